The test of the administration rights table checks which menu commands are reported as enabled or disabled, but it does not run them. A command could be shown as enabled and still be refused, or be shown as disabled and still open its dialog. For every command and rights word in the table, the test should confirm that running the command agrees with the reported state. It should also confirm that an id outside the menu opens nothing.

For each rights word, the loop calls AdminCommandState for each id, appends a '1' or a '0' to got and compares the string with the expected one. That pins what the menu displays and nothing more. RunAdminCommand decides separately whether a command may run, because it takes no rights argument and goes by the word held in App().m_dwRights. If the two functions ever disagree, the strings still match and this test still passes.

The loop already has everything the stronger check needs: the rights word, the id and the enabled flag. I therefore run the command right there instead of writing a second test that would have to repeat the id list and the table. Using enabled as the expected result of RunAdminCommand is safe, because the string comparison after the inner loop still ties that flag to a literal. If both functions were wrong in the same way, that comparison would fail.

Running a command opens a modal dialog, so the test needs a CScopedModalRunner that returns Rejected instead of waiting for input. The runner counts the dialogs, and it also counts those that are a CZZDlg with a link of their own, since AdminCommands.h promises that each command opens its dialog on such a link. Both counters go back to 0 before each command, so a dialog left over from the previous id cannot hide a missing one. The server is set to the loopback address with port 1, because these dialogs start a link when they are built and the test has no use for a real server.

Take rights 2 with "11010010". Today the third digit only shows that AdminCommandState clears enabled for the third id. With the new checks, RunAdminCommand must also return false for that id and the dialog count must stay 0. For the first id, whose digit is '1', the call must return true with one dialog and one own link. Over the whole row, four commands open a dialog and four are refused. For rights 3 with "01111101", six open and two are refused.

ID_APP_ABOUT needs its own check, because AdminCommandState returns false for it, which means that the id is not handled. After the loop App().m_dwRights still holds 3, the last word in the table, so a refusal at that point comes from the id and not from missing rights. The call must return false and open no dialog. Then I set the rights back to 0, so that the word 3 does not carry over to a later test that uses App(). Each failure message names the id and the rights word, since a bare mismatch inside two nested loops would not say which command is wrong. The existing expectations stay as they are.

@@ -34,7 +34,21 @@
         {2, "11010010"},
         {3, "01111101"},
     };
+    // Counts the dialogs a command opens, and those of them on a link of their own; Rejected ends
+    // each one at once.
+    int dialogs = 0;
+    int ownLinks = 0;
+    qvui::CScopedModalRunner runner([&](QDialog& d) {
+        ++dialogs;
+        const auto* zz = dynamic_cast<CZZDlg*>(&d);
+        if (zz && !zz->IsLent())
+            ++ownLinks;
+        return int(QDialog::Rejected);
+    });
+    App().m_strServer = "127.0.0.1";
+    App().m_nServerPort = 1;
     for (const auto& [rights, expected] : table) {
+        App().m_dwRights = rights;
         std::string got;
         for (int id : ids) {
             bool enabled = false;
@@ -42,6 +56,13 @@
             // disabled command.
             ASSERT_TRUE(AdminCommandState(id, rights, enabled));
             got += enabled ? '1' : '0';
+            // Running the command must agree with the state the menu shows: one dialog on its own
+            // link when enabled, none when disabled.
+            dialogs = 0;
+            ownLinks = 0;
+            EXPECT_EQ(RunAdminCommand(id, nullptr), enabled) << id << " with rights " << rights;
+            EXPECT_EQ(dialogs, enabled ? 1 : 0) << id << " with rights " << rights;
+            EXPECT_EQ(ownLinks, dialogs) << id << " with rights " << rights;
         }
         EXPECT_EQ(got, expected) << rights;
     }
@@ -49,6 +70,12 @@
     // means "not handled", whereas a disabled command returns true and clears enabled.
     bool enabled = true;
     EXPECT_FALSE(AdminCommandState(F::ID_APP_ABOUT, 3, enabled));
+    // App() still holds the table's last word, 3, so it is the id that is refused here.
+    dialogs = 0;
+    EXPECT_FALSE(RunAdminCommand(F::ID_APP_ABOUT, nullptr));
+    EXPECT_EQ(dialogs, 0);
+    // Put back so that the last rights word does not carry over to a later test using App().
+    App().m_dwRights = 0;
     EXPECT_TRUE(CanAssignToApp(1));
     EXPECT_FALSE(CanAssignToApp(2));
 }
